The shadow map capture tests compare the sphere's outline with its computed size for one distance, one field of view and one resolution, all set before the node is configured. A setting changed on a live node could be ignored without a failure. The resized node in the two-capture test never has the sphere in view, so it would also pass if its new mask were never filled.

Please cover live changes of distance, field of view and resolution, the sphere's place in the view of a shifted capture, a sphere hidden by an excluded tag, and a resized capture that sees the sphere.

The silhouette test derives the expected disc from the sphere's bounds and accepts a covered area within 15 percent of it. That is a strong check, but it is written out inside a single test with its inputs fixed: distance 5, a half field of view of 15 degrees and half an image of 32 texels. Nothing else can use the formula without copying it.

The two-capture test is weaker where the formula would help. It only asks that the facing node covers more than 20 texels of a 30 by 30 mask. For the node called away it expects zero covered texels. After that node is resized, the closing lines render again and compare the facing mask alone. An empty mask is the right answer for away in its original place, so a resized image that the conversion never writes to looks the same as a correct one.

The common need is an expectation that depends on the settings. I move the formula into a fixture method that takes the node and its distance. It reads the field of view from the node's `fov` and the size from its mask image, and it returns the texels so the caller can go on inspecting them. Copying the arithmetic into each new test would be the alternative, but then the tangents and the margin could drift apart between tests.

The existing expectation keeps its value. For a sphere of radius 1 at distance 5, the old expression gives tan(asin(0.2)) / tan(15 degrees) * 32, about 24.4 texels and an area near 1867. The new method gets a field of view of 30 and a width of 64 from the node and computes the same number. Both bounds stay at 0.85 and 1.15 times the disc, and the checks on the centre and the corners still run on the returned texels.

For live changes I start from a configured node and alter one setting per case, in the order resolution, distance, field of view. Each goes through `VariableResourceModified`, which remakes the light when the setting requires it and applies the cvars in any event. The cases are 128 texels at distance 5 and 30 degrees, then distance 8, then 45 degrees.

The steps have to be large enough to expose a setting that is ignored. With radius 1 the expected areas are about 7466, 2845 and 1191 texels, against 1867 at the start. Every step changes the area by a factor above 2, far outside the 15 percent margin, so a stale place or angle fails. Today the same mistake would go unnoticed, because the silhouette test renders only with the values given at creation.

I keep the discs reasonably large on purpose. Distance 8 with a wide view in a 64 texel mask could leave a disc only a few texels in radius for a small sphere, and counting whole texels would then use up much of the margin by itself. Raising the resolution first avoids that without loosening the bounds.

Area alone does not say where the sphere appears. For that I use two captures, one shifted by 1 along x and one by 1 along y, both with a 60 degree view. At distance 5 such a view reaches about 2.89 units to each side, so the middle of the covered texels should move by about 11.1 of the 32 texels in one direction and stay put in the other. I compare absolute offsets, because whether a shift moves the image left or right, or up or down in the readback, is not something this test needs to fix.

The tolerance for that middle is one texel. An off-axis sphere projects to a slightly stretched outline, so its middle lies a little further out than the projected centre. For radius 1 the midpoint between the outline's two edges comes to about 11.6 texels instead of 11.1, which still fits. An empty mask gives an offset of 32 in both directions and fails clearly, so the helper needs no separate emptiness check.

The tag exclusion deserves a direct check too. Giving the sphere the tag that the helper excludes must leave the mask empty. The list on the node is then changed to a tag that no object carries, and the centre texel must become covered. I check only the centre in that second step, because the ground is no longer excluded either and probably adds texels of its own. The centre ray meets the sphere first in any case.

In the two-capture test, the facing mask gets the area check in addition to the existing count of 20, so no check is lost. At the end I move the resized node to the facing node's position, render and ask for the silhouette at its final width of 48. For radius 1 that is a disc of about 18.3 texels in radius, so an unwritten mask now fails. The facing mask must still equal what it showed before, which extends the independence check to a neighbour that moves.

These checks assume that the shadow map is rendered afresh each frame and that the new exclusion list reaches the light when the cvars are applied. The node's interface describes both, and the full run still has to confirm them on the device. The summary at the top of the tests also has to change, because it describes a first and a second test only.

@@ -1,8 +1,9 @@
 /*
  * Renders a shadow map capture node inside the drawing fixture's scene and reads its mask back
  * from the GPU. Each test tags the ground, adds captures through the helper, calls render() and
- * then counts the covered texels. The first test compares that count with the sphere's computed
- * silhouette, the second checks that two nodes stay independent while one of them is resized.
+ * then looks at the covered texels: their number against the sphere's computed silhouette, also
+ * after a setting has changed, their place in the view, what an excluded tag hides, and that two
+ * nodes stay independent while one of them is resized and moved.
  */
 #include "fx/scene/shadowmap_capture.h"
 #include "scene/scene.h"
@@ -45,6 +46,40 @@
         return texels;
     }
 
+    // The node's mask, its covered area checked against the disc of the sphere seen from that distance.
+    std::vector<uint8_t> silhouette(const shadowmapcapturefx* node, double distance) const
+    {
+        std::vector<uint8_t> texels = mask(node);
+        const double radius = double(sphere->object->boundsMax.x);
+        const double halfFov = 0.5 * double(node->fov.value.x) * M_PI / 180.0;
+        const double halfImage = 0.5 * double(node->maskImage->width);
+        // The outline of a sphere is seen at the half angle asin(r / distance), slightly wider than
+        // r / distance suggests. Dividing its tangent by that of the half field of view gives a share of
+        // the half image. At distance 5, 30 degrees and 64 texels a radius of 1 would give about 24.4
+        // texels and an area near 1867.
+        const double discRadius = std::tan(std::asin(radius / distance)) / std::tan(halfFov) * halfImage;
+        const double disc = M_PI * discRadius * discRadius;
+        const double area = double(covered(texels));
+        // The 15 percent margin allows for texels cut by the outline.
+        EXPECT_GT(area, 0.85 * disc);
+        EXPECT_LT(area, 1.15 * disc);
+        return texels;
+    }
+
+    // How far the middle of the covered texels lies from that of the square mask, along x and along y.
+    static std::pair<double, double> offCentre(const std::vector<uint8_t>& texels, size_t size)
+    {
+        double x = 0.0, y = 0.0;
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (texels[i] > 127)
+            {
+                x += double(i % size) + 0.5;
+                y += double(i / size) + 0.5;
+            }
+        const double count = double(std::max<size_t>(covered(texels), 1));
+        return {std::abs(x / count - 0.5 * double(size)), std::abs(y / count - 0.5 * double(size))};
+    }
+
     static size_t covered(const std::vector<uint8_t>& texels)
     {
         return size_t(std::count_if(texels.begin(), texels.end(), [](uint8_t v) { return v > 127; }));
@@ -61,22 +96,69 @@
     EXPECT_TRUE(node->light->castShadows);
 
     render();
-    const std::vector<uint8_t> texels = mask(node);
-    // The sphere at distance 5 through a 30 degree cone: a disc whose radius follows from its angular size.
-    const double radius = double(sphere->object->boundsMax.x);
-    // The outline of a sphere is seen at the half angle asin(r / 5), slightly wider than r / 5
-    // suggests. Dividing its tangent by that of the 15 degree half field of view gives a share of
-    // the half image, 32 texels. A radius of 1 would give about 24.4 texels and an area near 1867.
-    const double discRadius = std::tan(std::asin(radius / 5.0)) / std::tan(15.0 * M_PI / 180.0) * 32.0;
-    const double disc = M_PI * discRadius * discRadius;
-    const double area = double(covered(texels));
-    // The 15 percent margin allows for texels cut by the outline.
-    EXPECT_GT(area, 0.85 * disc);
-    EXPECT_LT(area, 1.15 * disc);
+    const std::vector<uint8_t> texels = silhouette(node, 5.0);
     EXPECT_GT(texels[32 * 64 + 32], 127) << "the centre of the view is not covered";
     for (size_t corner : {0u, 63u, 63u * 64u, 64u * 64u - 1u})
         EXPECT_LT(texels[corner], 128) << corner;
     EXPECT_NE(node->depthResource->texture, nullptr) << "\"smap\" does not show the frame's shadow map";
+}
+
+TEST_F(ShadowmapCaptureTest, TheSilhouetteFollowsChangedSettings)
+{
+    ground->tags = {"ground"};
+    shadowmapcapturefx* node = capture("capture", {centre.x, centre.y, centre.z - 5.0f}, 64);
+    struct Case
+    {
+        float distance, fov, resolution;
+    };
+    // Each case changes one more setting, by enough to more than double or halve the disc's area.
+    for (const Case& k : {Case{5, 30, 128}, Case{8, 30, 128}, Case{8, 45, 128}})
+    {
+        SCOPED_TRACE(testing::Message() << k.distance << ", " << k.fov << ", " << k.resolution);
+        node->resolution.value.x = k.resolution;
+        node->VariableResourceModified(&node->resolution);
+        node->position.value.z = centre.z - k.distance;
+        node->VariableResourceModified(&node->position);
+        node->fov.value.x = k.fov;
+        node->VariableResourceModified(&node->fov);
+        render();
+        silhouette(node, double(k.distance));
+    }
+}
+
+TEST_F(ShadowmapCaptureTest, AShiftedCaptureSeesTheSphereOffCentre)
+{
+    ground->tags = {"ground"};
+    shadowmapcapturefx* aside = capture("aside", {centre.x + 1.0f, centre.y, centre.z - 5.0f}, 64);
+    shadowmapcapturefx* above = capture("above", {centre.x, centre.y + 1.0f, centre.z - 5.0f}, 64);
+    for (shadowmapcapturefx* node : {aside, above})
+    {
+        node->fov.value.x = 60.0f;
+        node->VariableResourceModified(&node->fov);
+    }
+    render();
+    // At distance 5 the half image, 32 texels, spans 5 tan(30 degrees) units.
+    const double shift = 32.0 / (5.0 * std::tan(30.0 * M_PI / 180.0));
+    const auto [asideX, asideY] = offCentre(mask(aside), 64);
+    EXPECT_NEAR(asideX, shift, 1.0);
+    EXPECT_NEAR(asideY, 0.0, 1.0);
+    const auto [aboveX, aboveY] = offCentre(mask(above), 64);
+    EXPECT_NEAR(aboveX, 0.0, 1.0);
+    EXPECT_NEAR(aboveY, shift, 1.0);
+}
+
+TEST_F(ShadowmapCaptureTest, AnExcludedTagHidesTheSphere)
+{
+    ground->tags = {"ground"};
+    sphere->tags = {"ground"};
+    shadowmapcapturefx* node = capture("capture", {centre.x, centre.y, centre.z - 5.0f}, 64);
+    render();
+    EXPECT_EQ(covered(mask(node)), 0u);
+    // No object carries this tag, so the sphere is back in the middle of the view.
+    node->excludedTags.string_value = "absent";
+    node->VariableResourceModified(&node->excludedTags);
+    render();
+    EXPECT_GT(mask(node)[32 * 64 + 32], 127);
 }
 
 TEST_F(ShadowmapCaptureTest, TwoCapturesKeepTheirOwnMasksAndSizesAreClamped)
@@ -90,7 +172,7 @@
     EXPECT_EQ(get_by_name("shadowmapcapturefx/Texture/Mask"), facing->maskResource) << "the first keeps the name";
     render();
     // 30 is not a multiple of the 8 x 8 groups: the last row and column are converted too.
-    const std::vector<uint8_t> seen = mask(facing);
+    const std::vector<uint8_t> seen = silhouette(facing, 5.0);
     EXPECT_GT(covered(seen), 20u);
     EXPECT_EQ(covered(mask(away)), 0u);
 
@@ -115,4 +197,11 @@
     EXPECT_EQ(player->scene->lights.back(), away->light) << "the player was told of the new light";
     render();
     EXPECT_EQ(mask(facing), seen);
-}
+
+    // Moved to where the sphere is in view, the resized capture fills its new mask.
+    away->position.value = facing->position.value;
+    away->VariableResourceModified(&away->position);
+    render();
+    silhouette(away, 5.0);
+    EXPECT_EQ(mask(facing), seen);
+}
